When the tracker refuses a call, the log often does not help to find the call. "tracker is closed." and "appScreen must not be nil." name no tracker, a rejected custom dimension or metric value tells neither its index nor what was passed, and a hit that cannot be built gives false with no error from the tracker. An exception whose printf format cannot be converted goes out with an empty description. These errors should identify the tracker or index concerned, failed builds should be logged, and such an exception should carry its unconverted format as the description, with an error logged.

The common weakness in these places is that the caller gets false and the log gives too little to find out why. A program can hold several trackers, since the facade keeps one per tracking id, so a line that only says "tracker is closed." could come from any of them. It could also come from a send, from set(), from get() or from either custom field setter, because all of them log the same kClosed text.

The failed builds are worse, because the tracker itself says nothing about them. In buildAndQueue() a null result from MAIHitBuilder::hitWithType() leads straight to return false. sendTransaction() does the same in two more places, once for an item and once for the "tran" hit. MAIHitBuilder may log something of its own, which I would have to check, but it is only given the type and the model, so it probably cannot know which item of a transaction it was working on.

The custom field setters are half way there. A bad index is already reported with its value, but a bad value only yields "bad dimension value given (must be NSString)." or the matching metric text. Somebody who sets ten dimensions in a row cannot tell which of them is wrong, or whether a number, a date or a dictionary was passed by mistake.

The last case loses data. In the printf form of sendException(), a negative result from the measuring vsnprintf leaves text empty, and the exception is sent with an empty description. The report arrives, but it says nothing about its source. The format string is available at that point and is usually enough to find the call in the program, so it is a much better description than an empty one.

For the refusals I want one small helper in the anonymous namespace that takes the state, the request and the reason, and words them as "cannot ... on ...: ...". It reads the tracking id from the state, which outlives close(), so it also works for the closed case. The obvious alternative is to pass the name of the calling method into admit(), but admit() is declared in the class header, and changing its signature only to improve a text is not worth touching the interface. What admit() can say on its own, namely which tracker refused a hit or a view, already narrows the search a lot.

I keep the existing sentences whole inside the new messages. "tracker is closed.", "appScreen must not be nil." and "transaction must not be nil." become the reason at the end of the line, and the two bad value texts stay at the front with the details after them. Anyone who searches a log for the old wording still finds it. A test that compares a complete log line would notice the difference, so that still has to be checked.

Take a closed tracker with the id T-1 and a call setCustomDimension(3, "gold"). Today the value check passes, the dispatcher is found missing, and the log says only "tracker is closed." With the new lines it says: cannot set "&cd3" on T-1: tracker is closed. The return value is false in both cases. For this I compute the key once and use it both for the message and for setValue(), so the logged key is the one that would have been written.

Now take setCustomDimension(3, 42) on an open tracker. The present message is "bad dimension value given (must be NSString)." The new one continues with "Index 3 got an integer." I deliberately name only the kind of the value and not its content, because a custom dimension may well hold something personal that does not belong in a log. This message does not name the tracker either: the check runs before the lock is taken, and reading the tracking id from the state there would be a race with other threads.

The kind comes from a switch over platform::Value::Type that covers every enumerator, so the compiler can warn if a kind is added later. Some cases are not reached from one or both of these two callers. A null passes both checks, a string passes the dimension check, and a boolean passes the metric check because isNumber() counts it as a number. I still list them all, since a helper with holes would give a wrong answer to the next caller.

In sendTransaction() the items vector already tells how far the loop has got. When the hit for an item fails, items.size() is the number of hits built before it, so items.size() + 1 is the position of the failing one, counted from 1. With three items of which the second cannot be built, the present code returns false silently. The new code logs "cannot send a transaction on T-1: the hit of item 2 could not be built." and returns false. Nothing has been queued by then, because queueing starts only after all hits are built.

The "tran" hit gets a separate reason, so that a fault in the transaction's own fields is not mistaken for a fault in an item. In buildAndQueue() the request names the hit type. That matters most for send(), where the caller supplies the type as text and a typing mistake is a likely cause. The build still comes before the sampling test, so a client that is sampled out also gets the message, which is right, because it gets false as well.

In sendException() the failure branch has to call va_end on args before it returns, since it leaves the function before the shared va_end at the bottom. The copy has already been ended at that point. Once that branch has returned, length cannot be negative, so the string can be sized from it directly. The second pass keeps its length > 0 condition, so a format that produces an empty text still sends an empty description, as today. Only a failed conversion is treated differently.

I considered refusing the exception when the format fails, but that would throw away a report at the moment it is needed, and the present code clearly means to send it anyway. Passing std::nullopt would also be misleading, because that already stands for a null format. Using the format string keeps the report and makes its source recognisable, and the extra log line tells the developer that the placeholders were not filled in.

Tests should pin down the texts with a known tracking id: a closed tracker asked to send, to set a field and to set a metric, a view without a screen name, and a dimension given an integer. A send() with a type that the builder refuses should leave one error from the tracker that names the type, and a transaction with a bad second item should name item 2 and queue nothing. The conversion failure is harder to provoke portably. A "%ls" argument with a character that the current locale cannot encode probably does it, and the description should then equal the format.

@@ -28,6 +28,41 @@
 namespace {
 
 constexpr const char* kClosed = "tracker is closed.";
+
+// Words a refusal so that the log tells what was asked and of which tracker, as one program may
+// hold several: 'cannot set "&cd3" on T-1: tracker is closed.' The state outlives close(), so the
+// tracking id can be read for a closed tracker too. The caller holds the tracker's lock.
+std::string refusal(const MAITrackerState& state, const std::string& request,
+                    const std::string& reason) {
+  const std::string trackingId = state.trackingId().value_or("(no tracking id)");
+  return fmt::format("cannot {} on {}: {}", request, trackingId, reason);
+}
+
+// What was passed, for the message that refuses it. Only the kind is told and not the content,
+// which may be personal and does not belong in a log.
+const char* kindName(const platform::Value& value) {
+  switch (value.type()) {
+    case platform::Value::Type::Null:
+      return "null";
+    case platform::Value::Type::Bool:
+      return "a boolean";
+    case platform::Value::Type::Integer:
+      return "an integer";
+    case platform::Value::Type::Real:
+      return "a real number";
+    case platform::Value::Type::String:
+      return "a string";
+    case platform::Value::Type::Data:
+      return "data";
+    case platform::Value::Type::Date:
+      return "a date";
+    case platform::Value::Type::Array:
+      return "an array";
+    case platform::Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
 
 // Wall-clock seconds, which can step backwards when the device's time is changed; shouldThrottle()
 // allows for that.
@@ -49,9 +84,15 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // A negative length means the format could not be converted; the text is then empty and the
-  // exception is still sent.
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // A negative length means the format could not be converted. The exception is still reported,
+  // with the format itself as its description, which at least tells where it came from.
+  if (length < 0) {
+    va_end(args);
+    MAILog::error(fmt::format(
+        "exception format \"{}\" could not be converted; it is used as the description.", format));
+    return sendExceptionDescription(isFatal, std::string(format));
+  }
+  std::string text(static_cast<size_t>(length), '\0');
   // The size includes one more for the terminator, which lands on the string's own; without it the
   // last character would be cut off.
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
@@ -118,11 +159,11 @@
 bool MAITrackerImpl::admit(bool needsScreen) {
   ++trackCount_;
   if (!dispatcher_) {
-    MAILog::error(kClosed);
+    MAILog::error(refusal(*state_, "send a hit", kClosed));
     return false;
   }
   if (needsScreen && !state_->appScreen()) {
-    MAILog::error("appScreen must not be nil.");
+    MAILog::error(refusal(*state_, "send a view", "appScreen must not be nil."));
     return false;
   }
   if (shouldThrottle()) {
@@ -177,7 +218,12 @@
   // Built before the sampling test, so a hit that cannot be built is reported as false even for a
   // client that is sampled out.
   std::optional<MAIParameters> hit = MAIHitBuilder::hitWithType(type, state_->model());
-  if (!hit) return false;
+  if (!hit) {
+    // The type is named because send() passes on whatever text its caller gave.
+    MAILog::error(refusal(*state_, fmt::format("send a hit of type \"{}\"", type),
+                          "the hit could not be built."));
+    return false;
+  }
   if (state_->sampled()) {
     if (type == "appview" || type == "event" || type == "tran") updateAdParameters();
     queueDispatch(*hit);
@@ -219,7 +265,7 @@
   std::lock_guard lock(mutex_);
   if (!admit(false)) return false;
   if (!transaction) {
-    MAILog::error("transaction must not be nil.");
+    MAILog::error(refusal(*state_, "send a transaction", "transaction must not be nil."));
     return false;
   }
   std::vector<MAIParameters> items;
@@ -228,12 +274,23 @@
     // overwrites them.
     state_->setItemParameters(*item, *transaction);
     std::optional<MAIParameters> hit = MAIHitBuilder::hitWithType("item", state_->model());
-    if (!hit) return false;
+    if (!hit) {
+      // The hits built so far give the position of this one, counted from 1.
+      MAILog::error(
+          refusal(*state_, "send a transaction",
+                  fmt::format("the hit of item {} could not be built.", items.size() + 1)));
+      return false;
+    }
     items.push_back(std::move(*hit));
   }
   state_->setTransactionParameters(*transaction);
   std::optional<MAIParameters> tran = MAIHitBuilder::hitWithType("tran", state_->model());
-  if (!tran) return false;
+  if (!tran) {
+    // Worded apart from the items, whose hits have all been built by now.
+    MAILog::error(refusal(*state_, "send a transaction",
+                          "the hit of the transaction itself could not be built."));
+    return false;
+  }
   if (state_->sampled()) {
     // Items go ahead of their transaction, in the order the transaction lists them.
     for (const MAIParameters& item : items) queueDispatch(item);
@@ -312,7 +369,7 @@
 bool MAITrackerImpl::set(const std::string& key, const platform::Value& value) {
   std::lock_guard lock(mutex_);
   if (!dispatcher_) {
-    MAILog::error(kClosed);
+    MAILog::error(refusal(*state_, fmt::format("set \"{}\"", key), kClosed));
     return false;
   }
   return state_->model().setValue(key, value);
@@ -321,7 +378,7 @@
 MAIText MAITrackerImpl::get(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (!dispatcher_) {
-    MAILog::error(kClosed);
+    MAILog::error(refusal(*state_, fmt::format("get \"{}\"", key), kClosed));
     return std::nullopt;
   }
   return state_->model().get(key);
@@ -335,15 +392,18 @@
   // A null passes and is handed to the model as a null; other values must be strings. Index 3
   // becomes the key "&cd3".
   if (!dimension.isNull() && !dimension.isString()) {
-    MAILog::error("bad dimension value given (must be NSString).");
-    return false;
-  }
+    // The tracker is not named, as its state may not be read before the lock is taken.
+    MAILog::error(fmt::format("bad dimension value given (must be NSString). Index {} got {}.",
+                              index, kindName(dimension)));
+    return false;
+  }
+  const std::string key = fmt::format("&cd{}", index);
   std::lock_guard lock(mutex_);
   if (!dispatcher_) {
-    MAILog::error(kClosed);
-    return false;
-  }
-  return state_->model().setValue(fmt::format("&cd{}", index), dimension, true);
+    MAILog::error(refusal(*state_, fmt::format("set \"{}\"", key), kClosed));
+    return false;
+  }
+  return state_->model().setValue(key, dimension, true);
 }
 
 bool MAITrackerImpl::setCustomMetric(int32_t index, const platform::Value& metric) {
@@ -352,18 +412,20 @@
     return false;
   }
   if (!metric.isNull() && !metric.isNumber()) {
-    MAILog::error("bad metric value given (must be NSNumber).");
-    return false;
-  }
+    MAILog::error(fmt::format("bad metric value given (must be NSNumber). Index {} got {}.", index,
+                              kindName(metric)));
+    return false;
+  }
+  const std::string key = fmt::format("&cm{}", index);
   std::lock_guard lock(mutex_);
   if (!dispatcher_) {
-    MAILog::error(kClosed);
+    MAILog::error(refusal(*state_, fmt::format("set \"{}\"", key), kClosed));
     return false;
   }
   // Metrics are stored as text, so the number 12 at index 2 is set as "12" under "&cm2".
   const platform::Value value =
       metric.isNull() ? platform::Value() : platform::Value(fmt::format("{}", *metric.asInteger()));
-  return state_->model().setValue(fmt::format("&cm{}", index), value, true);
+  return state_->model().setValue(key, value, true);
 }
 
 // Closes once; a second call only logs. The tracker must be owned by a shared_ptr, or
